The editor-view benchmark prints one median per entering, with a verdict against the 300 ms target. A miss therefore does not say whether the model, the showing of the grid or the painting is slow, and a slow first entering disappears in the median. The topic tab is entered again and again without being left in between, and going back from it to tab 0 is not timed. Please show the first entering and the time of each step, time every tab change from the other tab, and give the slowest page when paging through the book.

The benchmark exists to answer whether the editors' grids come up within TargetMs, which is 300 ms. At present enter hands the whole operation to measure as one block and returns its result, a single double. The report function prints that double with "met" or "MISSED". The labels already name three steps, such as "reset + show + paint", but the figure is their sum, so somebody who sees a miss has to take a profiler to find out which of the three is responsible.

The second weakness is the median itself. measure returns the middle of Repeats values, and Repeats is 15, so one slow run never shows. The run most likely to be slow is the first, because that is probably when the grid does its one-time widget set-up. It is also the run that matters to a person who opens the editor once and starts to work.

Suppose the first entering takes 250 ms in the model, 40 ms to show and 50 ms to paint, and the other fourteen take 80, 15 and 25 ms. The totals are 340 ms once and 120 ms fourteen times. The present line prints a median of 120.000 ms and "met", and nothing hints at the 340 ms. With the new code the same line stays as it is, and a second line gives the first entering as 340.000 ms with "MISSED", then the step medians 80.000, 15.000 and 25.000.

The topic tab has a different problem. The preparation before each run only hides the grid, and the operation then calls model.setTopic(topic). From the second repeat on, the model already has that topic, so fourteen of the fifteen runs do not enter the tab from anywhere. If setTopic returns early for an unchanged text, which still has to be checked, those runs list no records at all and the median says little. Even if it does not, the measured situation is not the one the label describes.

I therefore give enter two tabs, from and to. The untimed preparation puts the model back on from whenever its topic differs, and the timed part goes to to. When the two are equal there is no tab change to time, so the model is read anew with reload, exactly as the editor page and tab 0 are measured now. When they differ, setTopic does the work. Comparing the two arguments replaces the present test for an empty topic, which could not express a return to the tab of all records.

That return is the missing case. A person who looks at one topic and clicks tab 0 again makes the model go from 839 records to 16768 through setTopic with an empty text, and no report covers that path. With from and to in place it is one more call with the two arguments swapped. It also leaves windowModel on the full list, which is what the paging measurement needs next.

For the steps I considered calling measure once per step. That would not work well, because showing depends on a model that has just been reset, and painting depends on a grid that has just been shown. Separate loops would measure states that never occur in that form. Changing measure to return all its samples is no better, since it belongs to the helpers that the benchmarks share. Timing laps inside the one operation keeps the sequence intact and keeps the total coming from the same place as today.

The laps come from a small helper, lap, that reads nsecsElapsed and starts the timer again. I do not use the return value of QElapsedTimer::restart, because it is in whole milliseconds and a step may well take less than one. Each repeat adds one value to each of three vectors, and Entering keeps them beside the median of the whole. The first entering is the sum of the first values, so it leaves out only the small overhead around the laps.

The three step medians need not add up to the median of the whole, because each may come from a different repeat. That is acceptable for finding the slow step, and the output calls them step medians so that nobody expects a sum. The failure condition also stays: a model without rows or a null pixmap still makes the operation return false, and the rows are still tested before the grab.

Paging has the same blind spot as the median. The present line divides the pass by BookRecords / 30.0 and prints that mean as the cost of a page. The model reads records in blocks and keeps a few of them, so most pages are probably cheap while some have to wait for the record file. The expensive pages are the ones a person feels as a jerk while scrolling.

As an example, the loop visits 559 pages, from row 0 to row 16740. If 558 of them take 2 ms and one takes 40 ms, the pass lasts 1156 ms and the present line says 2.068 ms a page. The new line keeps that mean and adds the slowest page, 40.000 ms. I take the slowest page of each of the three passes and print the median of those, so that one disturbance from outside in a single pass does not decide the figure.

The existing median line of each entering keeps its wording and its verdict, so anyone who compares results by eye can still do so; the topic tab's number may move because it now measures real tab changes. The exit status does not depend on the verdicts, before or after. There is no separate test for a benchmark, but a run should show four pairs of lines, each with a first entering and three step medians of plausible size, and a slowest page that is not below the mean.

@@ -1,7 +1,8 @@
 // Entering the editors' grids over the largest book, 16768 records: the model read anew,
 // the grid shown and painted once on the offscreen platform, for the editor page (two
 // columns, every record) and the editor window (five columns, every record on tab 0, one
-// topic's records on a topic tab), against the 300 ms target.
+// topic's records on a topic tab, and back), the median and the first entering against the
+// 300 ms target, with the time each step takes.
 
 #include "benchbook.h"
 #include "bookfiles/container.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::bench;
@@ -28,25 +31,62 @@
 constexpr int Repeats = 15;
 constexpr double TargetMs = 300.0;
 
-void report(const char* what, double ms) {
-    std::printf("%-52s median %8.3f ms  (target %.0f ms: %s)\n", what, ms, TargetMs,
-                ms < TargetMs ? "met" : "MISSED");
+// The times of repeated enterings in ms: the median of the whole, and what each repeat
+// spent in the model, on showing the grid with its first row chosen, and on painting.
+struct Entering {
+    double total = 0.0;
+    std::vector<double> model, show, paint;
+
+    double first() const { return model.front() + show.front() + paint.front(); }
+};
+
+const char* verdict(double ms) {
+    return ms < TargetMs ? "met" : "MISSED";
 }
 
-// One entering: the model reads the book anew (for a topic, lists its records), the grid
-// is shown, its first row chosen and the whole view painted.
-double enter(RecordTableModel& model, RecordGrid& grid, const QString& topic) {
-    return measure(
-        "entering", Repeats, [&] { grid.hide(); },
+// The ms since the timer was started; it starts again for the next step.
+double lap(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+void report(const char* what, const Entering& times) {
+    std::printf("%-52s median %8.3f ms  (target %.0f ms: %s)\n", what, times.total, TargetMs,
+                verdict(times.total));
+    std::printf("    first %8.3f ms (%s); step medians: model %.3f, show %.3f, paint %.3f ms\n",
+                times.first(), verdict(times.first()), median(times.model), median(times.show),
+                median(times.paint));
+}
+
+// Entering the tab of topic `to` from that of topic `from` (empty: every record): the model
+// lists the new tab's records, or reads the book anew when both are the same; the grid is
+// shown, its first row chosen and the whole view painted.
+Entering enter(RecordTableModel& model, RecordGrid& grid, const QString& from,
+               const QString& to) {
+    Entering times;
+    times.total = measure(
+        "entering", Repeats,
         [&] {
-            if (topic.isEmpty())
+            grid.hide();
+            if (model.topic() != from) model.setTopic(from);
+        },
+        [&] {
+            QElapsedTimer step;
+            step.start();
+            if (to == from)
                 model.reload();
             else
-                model.setTopic(topic);
+                model.setTopic(to);
+            times.model.push_back(lap(step));
             grid.show();
             grid.selectRecord(model.recordAt(0));
-            return model.rowCount() > 0 && !grid.grab().isNull();
+            times.show.push_back(lap(step));
+            const bool painted = model.rowCount() > 0 && !grid.grab().isNull();
+            times.paint.push_back(lap(step));
+            return painted;
         });
+    return times;
 }
 } // namespace
 
@@ -81,27 +121,37 @@
     RecordTableModel pageModel(editing, RecordTableModel::Layout::Page);
     RecordGrid pageGrid(pageModel, nullptr);
     pageGrid.resize(640, 420);
-    report("editor page: 16768 records, reset + show + paint", enter(pageModel, pageGrid, {}));
+    report("editor page: 16768 records, reset + show + paint", enter(pageModel, pageGrid, {}, {}));
 
     RecordTableModel windowModel(editing, RecordTableModel::Layout::Window);
     RecordGrid windowGrid(windowModel, nullptr);
     windowGrid.resize(1240, 560);
     report("editor window tab 0: 16768 records, reset + show + paint",
-           enter(windowModel, windowGrid, {}));
+           enter(windowModel, windowGrid, {}, {}));
+    const QString topic = QStringLiteral("Topic 3");
     report("editor window topic tab: 839 of 16768, list + show + paint",
-           enter(windowModel, windowGrid, QStringLiteral("Topic 3")));
-    // Scrolling through the whole book a page at a time: every cell read once.
+           enter(windowModel, windowGrid, {}, topic));
+    report("editor window back to tab 0: 16768 records, list + show + paint",
+           enter(windowModel, windowGrid, topic, {}));
+    // Scrolling through the whole book a page at a time: every cell read once. The slowest
+    // page of each pass is kept, since the mean hides a page that takes long.
+    std::vector<double> slowest;
     const double scroll = measure(
         "scrolling", 3, [&] { windowModel.setTopic({}); },
         [&] {
+            double worst = 0.0;
+            QElapsedTimer page;
+            page.start();
             for (int row = 0; row < windowModel.rowCount(); row += 30) {
                 windowGrid.scrollTo(windowModel.index(row, 0));
                 if (windowGrid.viewport()->grab().isNull()) return false;
+                worst = std::max(worst, lap(page));
             }
+            slowest.push_back(worst);
             return true;
         });
-    std::printf("%-52s median %8.3f ms  (%.3f ms a page)\n",
+    std::printf("%-52s median %8.3f ms  (%.3f ms a page, slowest %.3f ms)\n",
                 "editor window: paging through all 16768 rows", scroll,
-                scroll / (BookRecords / 30.0));
+                scroll / (BookRecords / 30.0), median(slowest));
     return 0;
 }
